The game's window opens without an icon of its own. In taskbars and window switchers that show a window's icon, the player therefore sees whatever blank or generic picture the desktop falls back on, and the game is hard to pick out among other windows. Give the desktop window a recognisable icon: a ball with a zigzag stripe, on a transparent ground and with smooth edges. It should need no picture file at start, and failing to make it must not stop the window from opening. The browser build stays as it is, since the page has its own icon.

When the window has been created, the next thing `open` does with it is set its minimum size to 180 x 320, and then it goes straight on to `SDL_GL_CreateContext`. Nothing at this point gives the window an icon. SDL does not invent one, so a desktop that shows window icons has to use its own fallback. That is a real gap for a game that players switch to and from.

The natural call is `SDL_SetWindowIcon`, which takes an `SDL_Surface`. The question is where the pixels come from. One choice is to load a PNG, but that means a file to install and find, a decoder to bring in, and a new way for a start to go wrong. Another is to embed a table of bytes, which nobody can review or adjust sensibly. A ball with a zigzag stripe is simple enough to compute, so I draw it in code. The shape then stays readable and can be changed by altering a few numbers.

I use a 64 x 64 picture. That leaves room for the stripe to show, and a desktop can scale it down for a small taskbar. `Image8` already describes an RGBA picture with rows from the top, so `windowIcon` returns one rather than introducing another pixel type. The colours are `host::Vec3` values, which makes blending the stripe into the body and applying the shading one expression. I include `host/math.h` directly for this, instead of relying on another header to bring it in.

Each pixel is sampled at its centre. Its distance from the middle of the icon decides its alpha: the ball has a radius of 31, and `edgeCoverage` turns the signed distance to the edge into a value from 0 to 1 over a band one pixel wide. The same function softens the stripe. The stripe's middle follows a triangle wave with a period of 32 pixels, swinging 8 pixels up and down, so it makes two full zigzags across the icon. A light from the top left darkens the colour by up to 40 percent towards the bottom right.

Two pixels show the arithmetic. At x = 32, y = 32, the offset from the middle is 0.5 on both axes and the stripe's middle lies 7 pixels away, so the pixel has the body colour. The light factor is about 0.794, which gives the bytes 192, 91, 30 and an alpha of 255. At x = 16, y = 24, the pixel sits exactly on the stripe's middle. The light factor is about 0.948, so the bytes are 242, 230, 206, again with an alpha of 255. Under the present code neither value exists, because the window is given no icon pixels at all.

The corner is the important edge case. At x = 0, y = 0, the distance from the middle is about 44.5, well beyond the radius of 31, so the coverage clamps to 0 and the pixel is fully transparent. The ball therefore stands on the taskbar's own background and not on a square. The colour bytes there are still filled in, which is harmless because the picture uses straight alpha. The clamp on the shading also matters: near the bottom right rim the unclamped value goes past 1, and the clamp keeps the darkening at its stated limit.

The byte order needs care too. The pixels are stored as red, green, blue and alpha bytes in memory, so the surface uses `SDL_PIXELFORMAT_RGBA32`, which names that byte order on any machine. `SDL_CreateRGBSurfaceWithFormatFrom` borrows the buffer and does not copy it, so the `Image8` has to outlive the surface. `SDL_SetWindowIcon` keeps its own copy for the window, so I can free the surface right after the call and let the buffer go at the end of `setWindowIcon`.

Failure stays quiet on purpose. If no surface can be made, `setWindowIcon` returns and `open` carries on to the context. A missing icon is no reason to refuse a window that can otherwise be played in, so I leave `error` alone. Some video drivers have no notion of a window icon, and SDL should simply do nothing for them. Under Wayland the desktop probably takes the icon from the application's own entry, so players there may see no difference.

I guard the call with `kGlEs`, because in the browser the page owns its icon. A plain `if` suits this better than another preprocessor block: the helpers still compile in both builds, and they are still referenced, so no warning about an unused function arises. I place the call beside the minimum size because both are properties of the window and neither needs a GL context.

Callers use the window's sizes, its pixels and its frames, and the icon touches none of those, so screenshots and read-back pixels should not change. A test can open a window with the offscreen driver and check that it still succeeds with the requested size. Under X11 a test could also read the window's icon property, and expect 64 x 64 pixels with transparent corners and an opaque middle.

@@ -3,6 +3,7 @@
 #include "app/desktop/font_atlas.h"
 #include "app/desktop/gl.h"
 #include "app/desktop/program_cache.h"
+#include "host/math.h"
 
 #include <SDL.h>
 #include <imgui.h>
@@ -55,6 +56,52 @@
 void limitSoftwareRendererThreads() {
     if (std::thread::hardware_concurrency() > 2)
         setenv("LP_NUM_THREADS", kSoftwareRendererThreads, 0);
+}
+
+constexpr int kIconSize = 64;
+
+// How much of a pixel is covered by a shape whose edge is `inside` pixels away (negative:
+// the pixel lies outside): a step softened over one pixel.
+float edgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The window's icon: a ball with a zigzag stripe on a transparent ground, drawn here so that
+// no picture file has to be found at start.
+Image8 windowIcon() {
+    const host::Vec3 body{0.95f, 0.45f, 0.15f}, stripe{1.0f, 0.95f, 0.85f};
+    const float centre = static_cast<float>(kIconSize) * 0.5f;
+    const float radius = centre - 1.0f;
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
+    Image8 icon;
+    icon.width = icon.height = kIconSize;
+    icon.rgba.reserve(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float dx = px - centre;
+            const float dy = static_cast<float>(y) + 0.5f - centre;
+            // The stripe's middle: a triangle wave, 32 pixels long and 8 up and down.
+            const float wave = std::abs(std::fmod(px, 32.0f) - 16.0f) - 8.0f;
+            const float inStripe = edgeCoverage(5.0f - std::abs(dy - wave));
+            // Lit from the top left.
+            const float shade = std::clamp((dx + dy) / (2.0f * radius) + 0.5f, 0.0f, 1.0f);
+            const host::Vec3 color = (body + (stripe - body) * inStripe) * (1.0f - 0.4f * shade);
+            const float inBall = edgeCoverage(radius - std::sqrt(dx * dx + dy * dy));
+            icon.rgba.insert(icon.rgba.end(),
+                             {byte(color.x), byte(color.y), byte(color.z), byte(inBall)});
+        }
+    }
+    return icon;
+}
+
+void setWindowIcon(SDL_Window* window) {
+    Image8 icon = windowIcon();
+    // The surface borrows the icon's pixels; the window keeps a copy of its own.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        icon.rgba.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // A window without its icon can still be played in.
+    if (!surface) return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
 }
 
 // The backend uploads the font atlas as white RGBA pixels with the glyphs' coverage in
@@ -120,6 +167,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    // In the browser the page has its own icon.
+    if (!kGlEs) setWindowIcon(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
